When the chat database is missing or locked during a full redraw, the conversation is left empty. The next successful poll or post then reads the whole history as if it had just arrived. Old join and quit rows appear, a message from long ago can call the user again, and a poll of the open pane announces a new message. Please make the first successful read after a failed one behave like a full redraw whenever the conversation holds no rows yet. Rows that arrive after that read must still be announced as usual.

The fault lies in how a full read recovers from failure. `redraw` resets the conversation and then calls `read(false, windowTitle)`. The `false` is the only sign that the rows are history and not news, and it lives only for that one call. If the read fails, the reset has already happened, and nothing tells the next read that the history is still owed.

The next read comes from `poll` or `post`, and both pass `true` unconditionally. The rows are fetched with `store.rowsAfter(m_conversation.highestAutoId())`, and the highest autoid is 0 after a reset, so that read brings every row. `addRows` then receives the entire history marked as incremental. By its contract, only a full redraw passes over join and quit rows and calls nobody, so the history is treated as if it had all just been posted.

Take a chat with rows 1 to 400, where row 120 reads "CASHIER2@ please check the till" and the user is CASHIER2. The pane is opened while another PC holds the lock, so `m_problem` gets the text that begins "The chat room cannot be read now: ". At the next poll the file is free. Under the present lines `read(true, windowTitle)` fetches all 400 rows, the result carries the sender of the last row that called CASHIER2, and `m_newMessages` becomes true because rows came while the pane is shown. All of that is old news.

With the change, `poll` first asks whether the full read is still owed. The highest autoid is 0 and `m_problem` is not empty, so the answer is yes and `incremental` is false. The same 400 rows go through `addRows` as a redraw: join and quit rows are passed over, nobody is called, and `m_newMessages` keeps its value. That read also clears `m_problem`. When row 401 arrives, the highest autoid is no longer 0, the poll is incremental again, and the row is announced.

The obvious alternative is to read first and reset only when the rows are in hand, so that a failed redraw keeps the old bubbles. However, the class documents that a failed full redraw leaves the conversation empty, and the pane probably relies on that. I keep that promise and repair only the recovery. A dedicated flag in the class would also work, but it would change the header for something the existing state can nearly always answer.

The state I use is the pair of the highest autoid and the problem line. Neither is enough alone. A highest autoid of 0 also describes a chat that was read successfully and simply has no rows, and the first message there is real news. A problem line alone also describes an ordinary failed poll over a conversation that already shows rows, and the rows after those must still be announced. Together they mean that no row has been shown and the last read failed.

One case remains where the pair cannot tell two histories apart. If an empty chat was read successfully, a later poll fails, and the first rows appear during that outage, the next read is treated as a full one. Those messages still get their bubbles, but they are not announced, and joins or quits among them are passed over. I accept this because it needs an empty chat and an outage at the same moment, whereas the present fault replays the whole history after any failed opening. The task's wording covers this case as well.

The order of evaluation matters in `poll`. `read` clears `m_problem` on success and moves the highest autoid, so the question has to be asked before the call and its answer kept. The same answer is needed afterwards, because the new-message condition must also require an incremental read. Otherwise the bubbles would be right while the label above them still announced a new message.

`post` has the same weakness, since it reads straight after `PostMes`. It ends the new-message state anyway, but the bubbles and the remembered caller would still be wrong if the history came through it. It therefore asks the same question. Its full read still shows the user's own message, because only joins and quits are left out, so the reason for reading at once is preserved.

A room that is polled without any earlier read has a highest autoid of 0 and an empty problem line, so it stays incremental as today. The same holds for a redraw that succeeds followed by a poll, which is how the bench uses the room. The signatures and the problem texts do not change, and neither does the reset in `redraw`.

The comment in `open` needs care too. It says that the user's own join row comes with the next poll, which holds only if the opening read succeeded. After a failed one the next poll passes over join rows, including that one. The file's opening comment also claims that `poll` and `post` read incrementally, so it has to name the exception. The place that clears the problem line should say that clearing it now also settles the owed read, so that nobody moves it ahead of the queries.

A test should point the room at a path that does not exist, call `open`, and then create the database with a join row and a message that calls the user. The next `poll` should leave `newMessages()` false, carry no caller, show no join bubble and clear `problem()`. A further row followed by another `poll` should set `newMessages()`. A second test should do the recovery through `post`, and a third should confirm that the first row of a successfully read empty chat is still announced.

@@ -3,8 +3,10 @@
  * database read goes through read(), which opens the chat database read-only and fetches the rows
  * after the conversation's highest autoid together with the online users. It then hands the rows
  * to Conversation. redraw empties the conversation first so that read fetches every row, while
- * poll and post read incrementally. open, hide and leave post a join or quit row and switch the
- * shown flag that sets the polling interval.
+ * poll and post read incrementally. The exception is a conversation without rows whose last read
+ * failed: the next poll or post then makes up for the full read, so that the history is not taken
+ * for new messages. open, hide and leave post a join or quit row and switch the shown flag that
+ * sets the polling interval.
  */
 #include "chat/ChatRoom.h"
 
@@ -17,6 +19,22 @@
 namespace drav::chat {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the last read failed and the conversation holds no rows yet, as after a redraw of a
+// locked or missing database. The next read then fetches the whole history, which must be added as
+// a full redraw adds it: without the join and quit rows, and without calling anybody.
+//
+// Both conditions are needed. A chat that was read and is simply empty has no problem line, and its
+// first row is news. A conversation that already shows rows goes on after them once the database
+// can be read again.
+bool awaitsFullRead(const Conversation& conversation, const QString& problem)
+{
+    return conversation.highestAutoId() == 0 && !problem.isEmpty();
+}
+
+} // namespace
 
 ChatRoom::ChatRoom(ChatContext context, Settings& settings, Prompter& prompter, const Clock& clock,
     ChatSender& sender, ChatActions& actions, ChatProgramStarter starter)
@@ -44,7 +62,8 @@
 {
     m_shown = true;
     // The read happens before the join row is posted, so the user's own join row comes with the
-    // next poll rather than in this result.
+    // next poll rather than in this result. If this read fails, the next successful one is a full
+    // read and passes over the join rows, the user's own included.
     const PollResult result = redraw(windowTitle);
     m_poster.PostMes(joinText(context().user));
     return result;
@@ -67,14 +86,20 @@
 PollResult ChatRoom::redraw(const QString& windowTitle)
 {
     m_conversation.reset(context().version);
+    // If the read fails, the conversation stays empty, and the next poll or post that succeeds
+    // brings the history in the same way as this read would have.
     return read(false, windowTitle);
 }
 
 PollResult ChatRoom::poll(const QString& windowTitle)
 {
-    const PollResult result = read(true, windowTitle);
-    // Rows arriving while the pane is hidden do not set the new-message state.
-    if (result.newRows > 0 && m_shown)
+    // Asked before the read, because a successful read clears the problem line and moves the
+    // highest autoid.
+    const bool incremental = !awaitsFullRead(m_conversation, m_problem);
+    const PollResult result = read(incremental, windowTitle);
+    // Rows arriving while the pane is hidden do not set the new-message state, and neither does
+    // the history that a failed read still owed.
+    if (incremental && result.newRows > 0 && m_shown)
         m_newMessages = true;
     return result;
 }
@@ -82,9 +107,11 @@
 PostOutcome ChatRoom::post(const QString& typed, const QString& windowTitle)
 {
     const PostOutcome outcome = m_poster.PostMes(prepareMessage(typed));
-    // The poll shows the user's own message at once. Its result is dropped, and the new-message
-    // state ends even if others' rows came in the same read.
-    read(true, windowTitle);
+    // The read shows the user's own message at once, also when it has to make up for a failed full
+    // read. Its result is dropped, and the new-message state ends even if others' rows came in the
+    // same read.
+    const bool incremental = !awaitsFullRead(m_conversation, m_problem);
+    read(incremental, windowTitle);
     m_newMessages = false;
     return outcome;
 }
@@ -106,7 +133,8 @@
         m_online = store.onlineUsers();
         result = m_conversation.addRows(rows, incremental, context().user, windowTitle);
         // The problem line is cleared only once both queries and the conversation update have
-        // succeeded.
+        // succeeded. Until then it also tells poll and post that an empty conversation still
+        // awaits its full read (see awaitsFullRead).
         m_problem.clear();
     } catch (const DbError& e) {
         m_problem = u"The chat room cannot be read now: "_s + e.message();
